The colour text that image mask layers read understands only numbers separated by white space. A colour copied from a design tool or style sheet, such as "#ff8800", "rgb(255, 136, 0)" or "1,0.5,0", silently becomes black, and an "rgba(...)" text can even come out fully transparent. Anyone who prepares layer dictionaries by hand must convert such colours first.

Colour text should also be accepted with commas between the components, as three, four, six or eight hexadecimal digits after "#", and as "rgb(...)" or "rgba(...)". White-space-separated numbers must keep their present meaning, and saved layers must keep the present format.

colorFromString simplifies the text, splits it at single spaces and passes each part to toDouble. A missing colour component becomes 0 and a missing alpha becomes 1. A part that is present but not a number becomes 0, because the result of toDouble is used without its success flag. This is fine for the text that stringFromColor writes, but any other common way of writing a colour turns into zeros without a sign that something went wrong.

Take "#ff8800". It contains no space, so there is one part, toDouble fails on it, and the colour is 0, 0, 0, 1, which is opaque black. The text "1,0.5,0" is also a single part that fails, with the same result. The worst case is "rgba(255, 136, 0, 0.5)". It splits into four parts, and since the last one is "0.5)", alpha is present but unreadable and becomes 0. The layer then gets a fully transparent tint, and nothing in the result points back to the text.

The LayerTintColor row hands its string straight to colorFromString and passes the result to setTintColor. Whoever writes a layer dictionary by hand therefore meets these cases directly. The fill colour layer writes its colour with stringFromColor as well, and it probably reads it back through colorFromString, so the place to improve is the shared parser and not the tint row alone.

QColor can parse "#" texts itself, but I do not want to use it here. Its eight-digit form puts alpha first, whereas style sheets put it last, and the component form in this file also ends with alpha. A pasted "#ff880080" would be read with the wrong channel order and still look like a valid colour. QColor also accepts colour names, which would widen the accepted input beyond what is needed. A small parser with an explicit digit order is clearer.

For the "#" form I accept three, four, six or eight digits. In the short forms one digit stands for a doubled pair, so "#f80" and "#ff8800" both give 1, 136/255 and 0, with alpha 1. I can cover both lengths in one loop by taking the high and low digits of each component from positions that coincide when there is only one digit. "#ff880080" gives the same colour with alpha 128/255.

Each hexadecimal digit is checked on its own. Converting a two-character slice with toInt in base 16 would be shorter, but an integer parser can also accept a sign, and a text such as "#+1+1+1" should not count as a colour. With the per-character check, the outcome depends only on the sixteen digits in either case.

For "rgb(...)" and "rgba(...)" the colour components run from 0 to 255 and alpha runs from 0 to 1, as in style sheets. A percent sign on any component makes 100 its full scale, so "50%" is 0.5 both for red and for alpha. Both names take three or four components, because the name adds no information that the count does not already give. Values outside the range are clamped, so 300 for red becomes 1.

The plain component list must not be scaled or clamped. "1 0 0" is red today and has to stay red, and there is no reliable way to tell a list meant as bytes from a list meant as fractions. The byte scale therefore applies only where the notation says so. The list keeps its lambda and its defaults, so "0.5 0.25" still gives 0.5, 0.25, 0, 1 and an empty text still gives opaque black.

Commas are treated like white space when splitting. "1, 0.5, 0", "1,0.5,0" and "1 0.5 0" then produce the same three parts, and "rgb(...)" can share that splitter for its arguments. Two commas in a row collapse into one separator and do not stand for an empty component, which matches how runs of spaces behave now. A decimal comma remains unsupported: toDouble does not accept "0,5" today, and such a text will be read as two components.

Malformed notations need a definite answer. If a broken "rgb(255, 136, 0" fell through to the component list, the new comma handling would produce the parts "rgb(255", "136" and "0", and green would become 136. So once a text starts with "#", or has "rgb" or "rgba" in front of an opening parenthesis, it belongs to that notation, and any mistake in it yields opaque black. A default constructed ci::Color is exactly that. A text that matches neither notation goes to the list, where unreadable parts still count as 0.

The written form does not change. stringFromColor keeps producing four components with up to seven significant digits, so passing the result for "#ff8800" to it gives "1 0.5333333 0 1". Existing readers of saved layers therefore see nothing new. I want the comments to say this, because someone who finds several notations on the reading side could otherwise expect the original one to be preserved on saving.

The signature of colorFromString stays as it is, since the header declares it and other code may depend on it. The helpers can live in anonymous namespaces in the source file, and the parsers return an optional to distinguish a text in another notation from a colour that has been read. The tint row needs no new logic because it already calls colorFromString. Only its comment should mention the wider input.

The tests should first pin the present contract: "0.5 0.25 1" gives 0.5, 0.25, 1, 1, as is already expected, and the tint string form survives a save and a load. For the new input they should check that "#f80", "#ff8800", "#FF8800FF" and "rgb(255, 136, 0)" all give the same colour, that alpha comes last in "#ff880080", and that "rgba(255, 136, 0, 0.5)" has alpha 0.5 where it has 0 now.

The rejected inputs deserve tests too: "#12", "#ggg", "rgb(1, 2)" and an unclosed "rgb(255, 136, 0" should all be opaque black. One test through setLayerAttributes is also worthwhile, with "#ff0000" under LayerTintColor and an expected stored text of "1 0 0 1" afterwards. It would confirm that the row accepts the notation and that saving returns to plain components.

@@ -4,7 +4,8 @@
  * colour and report a change; finalFilter reads them and appends the matching filters to the end
  * of the image layer's own chain. The clip mask takes no part in that wiring and works through the
  * layer's colour space instead. Attributes are handled by the image layer first and then by the
- * table here, an order the stored inversion depends on.
+ * table here, an order the stored inversion depends on. Colour text is read in several notations
+ * but always written as plain components.
  */
 #include "IFLayerImageMask.h"
 
@@ -13,7 +14,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 using foundation::Rect;
 using foundation::Size;
@@ -28,6 +33,54 @@
 
 const QString kInputImage = QStringLiteral("inputImage");
 const QString kInputColor = QStringLiteral("inputColor");
+
+// Full scale of a colour component written as a byte, in "#RRGGBB" and in "rgb()".
+constexpr double kByteScale = 255.0;
+
+// Red, green, blue and alpha, in the order ci::Color takes them.
+using Components = std::array<double, 4>;
+constexpr std::size_t kAlphaIndex = 3;
+
+ci::Color colorFromComponents(const Components& c)
+{
+    return ci::Color(c[0], c[1], c[2], c[kAlphaIndex]);
+}
+
+// Splits at any run of white space and commas, so "1, 0.5", "1,0.5" and "1 0.5" give the same two
+// parts.
+QStringList splitComponents(const QString& text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The value of one hexadecimal digit, or nothing for any other character. Digits are checked one
+// by one because an integer parser may also accept a sign.
+std::optional<int> hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return std::nullopt;
+}
+
+// A number divided by its full scale, or by 100 when a percent sign follows it, held to 0...1.
+// Nothing when the part is not a finite number.
+std::optional<double> scaledComponent(const QString& part, double fullScale)
+{
+    const bool percent = part.endsWith(QLatin1Char('%'));
+    const QString number = percent ? part.left(part.size() - 1) : part;
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return std::clamp(value / (percent ? 100.0 : fullScale), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -159,8 +212,65 @@
     return f;
 }
 
+namespace {
+
+// The two parsers below answer nothing for a text in another notation. A text that starts their
+// notation but breaks its rules is theirs all the same and gives ci::Color(), opaque black.
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA". The short forms double each digit, so "#f80"
+// is "#ff8800". Alpha comes last, as in the component form; QColor would expect it first.
+std::optional<ci::Color> colorFromHexNotation(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const auto digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return ci::Color();
+    const int perComponent = digits < 6 ? 1 : 2;
+    Components rgba{0, 0, 0, 1};
+    for (int i = 0; i < digits / perComponent; ++i) {
+        // With one digit per component both positions are the same, which doubles the digit.
+        const int first = 1 + i * perComponent;
+        const std::optional<int> high = hexDigit(text.at(first));
+        const std::optional<int> low = hexDigit(text.at(first + perComponent - 1));
+        if (!high || !low)
+            return ci::Color();
+        rgba[std::size_t(i)] = (*high * 16 + *low) / kByteScale;
+    }
+    return colorFromComponents(rgba);
+}
+
+// Reads "rgb(r, g, b)" and "rgba(r, g, b, a)", either name with three or four components. Colour
+// components run from 0 to 255 and alpha from 0 to 1; each may be a percentage instead.
+std::optional<ci::Color> colorFromFunctionNotation(const QString& text)
+{
+    const auto open = text.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return std::nullopt;
+    const QString name = text.left(open).trimmed().toLower();
+    if (name != QLatin1String("rgb") && name != QLatin1String("rgba"))
+        return std::nullopt;
+    if (!text.endsWith(QLatin1Char(')')))
+        return ci::Color();
+    const QStringList parts = splitComponents(text.mid(open + 1, text.size() - open - 2));
+    if (parts.size() != 3 && parts.size() != 4)
+        return ci::Color();
+    Components rgba{0, 0, 0, 1};
+    for (int i = 0; i < parts.size(); ++i) {
+        const std::size_t index = std::size_t(i);
+        const std::optional<double> value = scaledComponent(parts[i], index == kAlphaIndex ? 1.0 : kByteScale);
+        if (!value)
+            return ci::Color();
+        rgba[index] = *value;
+    }
+    return colorFromComponents(rgba);
+}
+
+}  // namespace
+
 // Writes red, green, blue and alpha with up to seven significant digits; opaque red becomes "1 0 0
-// 1". QString::number ignores the locale, so the decimal sign is always a point.
+// 1". QString::number ignores the locale, so the decimal sign is always a point. This is the only
+// form written, whatever notation the colour was read from.
 QString IFLayerImageMask::stringFromColor(const ci::Color& c)
 {
     return QStringLiteral("%1 %2 %3 %4")
@@ -168,12 +278,18 @@
              QString::number(c.alpha(), 'g', 7));
 }
 
-// Accepts any run of white space between components. Missing colour components become 0 and a
-// missing alpha 1, so "0.5 0.25" gives 0.5, 0.25, 0, 1 and an empty text opaque black. Text that
-// is not a number counts as 0.
+// Accepts the "#" and "rgb()" notations above, and otherwise a list of components with any run of
+// white space and commas between them. In the list, missing colour components become 0 and a
+// missing alpha 1, so "0.5 0.25" gives 0.5, 0.25, 0, 1 and an empty text opaque black. A part that
+// is not a number counts as 0. List components are taken as they stand, neither scaled nor clamped.
 ci::Color IFLayerImageMask::colorFromString(const QString& text)
 {
-    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString trimmed = text.trimmed();
+    if (const std::optional<ci::Color> hex = colorFromHexNotation(trimmed))
+        return *hex;
+    if (const std::optional<ci::Color> function = colorFromFunctionNotation(trimmed))
+        return *function;
+    const QStringList parts = splitComponents(trimmed);
     auto component = [&parts](int index, double absent) {
         return index < parts.size() ? parts[index].toDouble() : absent;
     };
@@ -201,6 +317,7 @@
         {kLayerTintColor, Kind::String, [](const Layer& l) -> Written { return QVariant(stringFromColor(l.m_tintColor)); },
          14,
          [](Layer& l, const QVariant* v, const QVariantMap&) {
+             // Takes every notation colorFromString reads; saving writes plain components again.
              // Goes through the setter, so loading a colour also marks the thumbnails stale and
              // reports the filter change.
              const ci::Color c = colorFromString(v->toString());
